The two-instrument plot tests compare only speed when they check that each set converts from its own instrument's units. Oil pressure, oil temperature and water temperature have units of their own, so a set left unconverted or converted twice in one of them goes unnoticed. We want those readings held to the same standard as speed: in a shared window, each set reads as it does alone. Cover a log loaded over one with other units, and a failed decode in set B followed by a unit change and a good load.

The present helper in PlotProgram, speed(which), reads ch_speed at kSample and nothing else. The first test compares that value between the shared window and a window that holds the same set alone, first in KMH and then in MPH. That is a sound way to check conversion, because it needs no factors in the test. Its weakness is reach: it says nothing about the other quantities that an instrument records in a unit of its own choice.

From the rest of the program I know that a log's flags also say whether pressure is in psi and whether temperatures are in degC, and that the log state keeps shown_units with one field for each of the three quantities. So there are four channels that a unit change has to convert: speed, oil pressure, oil temperature and water temperature. Only the first is compared today.

An example makes the gap concrete. Suppose set A has an oil temperature of 90 degC at the sample, and the window moves to degF because set B was loaded last. The right reading is 194. If the shared window left set A at 90, the present comparisons would still pass, since both of them read ch_speed. Under the new lines the shared window gives 90 and the lone window gives 194, so the comparison fails and its message names the oil temperature of set A.

A double conversion hides in the same way. A pressure of 60 psi is about 4.14 bar. If a second load converted set A again, it would read about 0.29 bar, and the speed checks would have no reason to object. Comparing the pressure with the lone window, which converts only once, exposes this.

I keep the comparison with a lone window and do not write expected numbers. Literal values would copy the program's conversion factors and the generator's output into the test, and would break when either changes for a good reason. The lone window is already the reference here, so the natural step is to let it answer for more channels. A small table pairs each channel's member pointer with a name, and reading(which, array) takes the place of speed(which).

The alternative is to compare whole Dataset objects between the windows. I avoid that because a dataset holds more than converted readings, and a difference in some working array would fail the test without saying anything about units. Four named channels at one sample keep the failure readable, and EXPECT_DOUBLE_EQ keeps the tolerance that the speed comparison has now.

The tests also have to move all the unit switches together, not just RadioGroup4. I address three of them by object name: RadioGroup4, which is the speed switch, then RadioGroup5 and RadioGroup6. Those two are probably the temperature and pressure switches, which still has to be checked against the window's layout. The tests do not depend on which of the two is which, because they record where the switches stand and put them back there later.

That is also why I store positions instead of writing index numbers. For speed, index 0 is MPH and index 1 is KMH, but I do not want to assume an order for the others. A lone window that has just loaded its log shows where every switch belongs for that log's units. unit_switches() captures those positions and set_unit_switches() applies them to any window.

If a name were wrong in meaning, the comparisons must not pass by accident. So expect_same_readings first compares shown_units of the two windows, and the first test asserts what each lone window shows: mph, psi and degC for A, and the opposite of each for B. With those two assertions in place, every quantity really needs converting when one set's units are applied to the other.

The order of conversions matters for exact comparison. Converting to another unit and back may leave a tiny rounding difference, or a larger one if the two factors are not exact inverses. I therefore take both windows through the same sequence for the set being compared. In the first test, set A goes to B's units once in each window and then back once in each window. The checks on the X axis caption and on the speed switch keep their places.

The first new case loads the KMH log into B, then the KMH log into A, then the MPH log over A. The last load should make the window show A's units, convert B once, and leave A as freshly decoded. If A kept the unit record of the log it held before, its readings would be converted when they should not be, and the comparison with the lone A window would show it. The case then moves all three windows to B's units, so the replaced set is also followed through a real conversion.

The second new case picks up after a failed decode in set B. The file with zero pulses per mile is loaded beside a good set A, and A must still match its lone window, both before and after the switches move. This matters because a half-finished load could leave A's readings intact and still spoil the record of which units they are in, which only shows at the next unit change.

The same case then returns both windows to A's units and loads the good log into B. Going back first is deliberate: the good load then has to move the switches again, not find them already in place. Afterwards the chart must hold more items than with A alone, and both sets must match their lone windows. I ask only for more items, not for an exact count, because the point is that B is drawn again and the readings carry the precise check.

Outside the new cases little has to change. The first test takes a name that speaks of readings, since speed is no longer its only subject, and the comment on kSample speaks of channels for the same reason. The helper for one channel loses its last caller when the comparisons move to the table, so it goes. The file also needs the array header for the table of channels and the list of switches.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "analysis/plot_window.h"
 #include "analysis/radio_group.h"
@@ -18,7 +19,23 @@
 namespace kv {
 namespace {
 
-// Sample index at which each window's speed channel is read, so two windows are compared at the
+// The channels that hold a unit of the instrument's choice, with the names a failed check prints.
+struct ConvertedChannel {
+  const char* name;
+  TVector Dataset::*array;
+};
+constexpr std::array<ConvertedChannel, 4> kConvertedChannels = {{
+    {"speed", &Dataset::ch_speed},
+    {"oil pressure", &Dataset::ch_oil_pressure},
+    {"oil temperature", &Dataset::ch_oil_temp},
+    {"water temperature", &Dataset::ch_water_temp},
+}};
+
+// The switches that convert those channels, by object name; the speed switch comes first.
+constexpr std::array<const char*, 3> kUnitSwitches = {"RadioGroup4", "RadioGroup5", "RadioGroup6"};
+using SwitchPositions = std::array<int, kUnitSwitches.size()>;
+
+// Sample index at which each window's channels are read, so two windows are compared at the
 // same point of the same log.
 constexpr long kSample = 150;
 
@@ -56,9 +73,19 @@
   }
   // The speed unit switch. As the tests read it, index 0 shows MPH and index 1 shows KMH.
   analysis::RadioGroup* speed_switch() { return form.findChild<analysis::RadioGroup*>("RadioGroup4"); }
-  // Reads the set's speed channel as currently converted, so the value changes when the switch
+  analysis::RadioGroup* unit_switch(std::size_t i) { return form.findChild<analysis::RadioGroup*>(kUnitSwitches[i]); }
+  // Where the unit switches stand, in the order of kUnitSwitches.
+  SwitchPositions unit_switches() {
+    SwitchPositions at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = unit_switch(i)->itemIndex();
+    return at;
+  }
+  void set_unit_switches(const SwitchPositions& at) {
+    for (std::size_t i = 0; i < at.size(); ++i) unit_switch(i)->setItemIndex(at[i]);
+  }
+  // Reads a channel of the set as currently converted, so the value changes when its switch
   // changes.
-  double speed(std::uint8_t which) const { return log.dataset(which).ch_speed.get(kSample); }
+  double reading(std::uint8_t which, TVector Dataset::*array) const { return (log.dataset(which).*array).get(kSample); }
   std::string x_caption() { return form.chart().Scale1X().Caption(); }
 
   test::TempDir dir;
@@ -69,6 +96,15 @@
   ConfigState config;
   TForm10 form;
 };
+
+// The set reads the same in both windows, which must show the same units.
+void expect_same_readings(const PlotProgram& shared, const PlotProgram& alone, std::uint8_t which) {
+  EXPECT_EQ(shared.log.shown_units, alone.log.shown_units);
+  for (const ConvertedChannel& channel : kConvertedChannels) {
+    EXPECT_DOUBLE_EQ(shared.reading(which, channel.array), alone.reading(which, channel.array))
+        << channel.name << " of set " << (which == kDataSetA ? "A" : "B");
+  }
+}
 
 class TwoInstrumentsPlot : public ::testing::Test {
  protected:
@@ -84,7 +120,7 @@
   std::string kmh_file = write_log(files, "kmh.kvl", kmh_log);
 };
 
-TEST_F(TwoInstrumentsPlot, ASpeedReadsAsWithEachSetAloneInTheShownUnit) {
+TEST_F(TwoInstrumentsPlot, AReadingIsAsWithEachSetAloneInTheShownUnits) {
   // Each set alone in a window of its own gives the reference values for the shared window.
   PlotProgram a_alone;
   a_alone.load(kDataSetA, mph_file);
@@ -101,17 +137,42 @@
   both.form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(static_cast<int>(analysis::XChannel::Speed));
   EXPECT_EQ(both.speed_switch()->itemIndex(), 1) << "the last decoded log's units";
   EXPECT_EQ(both.x_caption(), "Speed(KMH)");
-  // Brings the lone A window to KMH so that both windows show A in the same unit.
-  a_alone.speed_switch()->setItemIndex(1);
-  EXPECT_DOUBLE_EQ(both.speed(kDataSetA), a_alone.speed(kDataSetA));
-  EXPECT_DOUBLE_EQ(both.speed(kDataSetB), b_alone.speed(kDataSetB));
-
-  both.speed_switch()->setItemIndex(0);
-  a_alone.speed_switch()->setItemIndex(0);
-  b_alone.speed_switch()->setItemIndex(0);
+  // The two logs differ in the unit of every quantity, so each switch has something to convert.
+  ASSERT_EQ(a_alone.log.shown_units, (HeldUnits{.speed_in_mph = true, .pressure_in_psi = true, .temp_in_degc = true}));
+  ASSERT_EQ(b_alone.log.shown_units, HeldUnits{});
+  const SwitchPositions a_units = a_alone.unit_switches();
+  const SwitchPositions b_units = b_alone.unit_switches();
+  // Brings the lone A window to B's units so that both windows show A in the same units.
+  a_alone.set_unit_switches(b_units);
+  expect_same_readings(both, a_alone, kDataSetA);
+  expect_same_readings(both, b_alone, kDataSetB);
+
+  for (PlotProgram* plot : {&both, &a_alone, &b_alone}) plot->set_unit_switches(a_units);
   EXPECT_EQ(both.x_caption(), "Speed(MPH)");
-  EXPECT_DOUBLE_EQ(both.speed(kDataSetA), a_alone.speed(kDataSetA));
-  EXPECT_DOUBLE_EQ(both.speed(kDataSetB), b_alone.speed(kDataSetB));
+  expect_same_readings(both, a_alone, kDataSetA);
+  expect_same_readings(both, b_alone, kDataSetB);
+}
+
+TEST_F(TwoInstrumentsPlot, ALogLoadedOverAnotherConvertsFromItsOwnUnits) {
+  PlotProgram a_alone;
+  a_alone.load(kDataSetA, mph_file);
+  PlotProgram b_alone;
+  b_alone.load(kDataSetB, kmh_file);
+  const SwitchPositions a_units = a_alone.unit_switches();
+  const SwitchPositions b_units = b_alone.unit_switches();
+
+  // Set A holds the KMH log first, so the last load changes the units of A and of the window.
+  PlotProgram both;
+  both.load(kDataSetB, kmh_file);
+  both.load(kDataSetA, kmh_file);
+  both.load(kDataSetA, mph_file);
+  b_alone.set_unit_switches(a_units);
+  expect_same_readings(both, a_alone, kDataSetA);
+  expect_same_readings(both, b_alone, kDataSetB);
+
+  for (PlotProgram* plot : {&both, &a_alone, &b_alone}) plot->set_unit_switches(b_units);
+  expect_same_readings(both, a_alone, kDataSetA);
+  expect_same_readings(both, b_alone, kDataSetB);
 }
 
 TEST_F(TwoInstrumentsPlot, ALoadThatFailsToDecodeTakesOnlyItsOwnCurvesAway) {
@@ -147,5 +208,31 @@
   }
 }
 
+TEST_F(TwoInstrumentsPlot, AfterAFailedDecodeTheUnitsStillConvertAndAGoodLoadDrawsAgain) {
+  const std::string broken = write_log(files, "broken.kvl", kmh_log, 0);
+  PlotProgram a_alone;
+  a_alone.load(kDataSetA, mph_file);
+  PlotProgram b_alone;
+  b_alone.load(kDataSetB, kmh_file);
+  const SwitchPositions a_units = a_alone.unit_switches();
+  const SwitchPositions b_units = b_alone.unit_switches();
+
+  PlotProgram both;
+  both.load(kDataSetA, mph_file);
+  const std::size_t a_curves = both.form.chart().ItemCount();
+  both.load(kDataSetB, broken);
+  expect_same_readings(both, a_alone, kDataSetA);
+  for (PlotProgram* plot : {&both, &a_alone}) plot->set_unit_switches(b_units);
+  expect_same_readings(both, a_alone, kDataSetA);
+
+  // Back in A's units first, so that the good log has to move the switches itself.
+  for (PlotProgram* plot : {&both, &a_alone}) plot->set_unit_switches(a_units);
+  both.load(kDataSetB, kmh_file);
+  EXPECT_GT(both.form.chart().ItemCount(), a_curves);
+  a_alone.set_unit_switches(b_units);
+  expect_same_readings(both, a_alone, kDataSetA);
+  expect_same_readings(both, b_alone, kDataSetB);
+}
+
 }  // namespace
 }  // namespace kv
